`kxtool report --docx` without `--figures` depends entirely on the system's temporary directory. If that directory is missing or not writable, no Word report is written, even when the folder chosen for the document is perfectly usable. A missing temporary directory even breaks a run with `--figures`, which has no need of it. Let the figures' working directory fall back to the document's own folder, still deleted afterwards, and leave temporary storage alone when `--figures` is given. If neither place works, report the failure with today's message. Runs with a working temporary directory should behave as they do now.

`WriteWordOutputs` needs a directory for the JPEG figures before it can write the document. With `--figures` it uses that folder, and without it the figures go into a `ScratchDirectory`, which deletes itself on return. The only place a `ScratchDirectory` can be made today is under `fs::temp_directory_path()`, so the Word report depends on a location the user never named on the command line.

There are two different failures here. If the temporary directory exists but refuses new entries, `mkdtemp` returns null, `path_` stays empty and `WriteWordOutputs` reports "cannot create a directory for figures". If `TMPDIR` names something that does not exist, it is worse: the overload of `fs::temp_directory_path()` without an error code throws `filesystem_error`. That happens inside the constructor, before any check of `path()`, so the user does not get the tool's usual error line from this function.

The constructor also runs at the top of `WriteWordOutputs`, before `out.figures` is looked at. A run with `--figures` therefore creates and deletes a temporary directory it never uses, and a bad `TMPDIR` stops that run too. So creating the directory has to move out of the constructor and into the branch that needs it, as well as gaining a second location.

The natural second location is the folder of the Word report. The document has to be written there anyway, so if that folder accepts no new entries, the run is probably lost whatever I do about the figures. The existing `ParentOf` already turns a document path into its folder, including "." for a bare file name. I considered a separate option for the scratch location, but it would need a new command-line flag and would still leave the default case failing. The current working directory is a poor choice as well, because it may have nothing to do with where the output goes.

I put the choice of locations in a small helper, `ScratchParents`, which returns the candidates in order of preference. It calls the `std::error_code` overload of `temp_directory_path`, so a missing directory is left out of the list instead of raising an exception. The document's folder always goes last, so the list is never empty. `ScratchDirectory` then gets a `Create` method that tries `mkdtemp` under each candidate and stops at the first success. It builds a fresh template string for each attempt, because `mkdtemp` modifies its argument and a failed call may leave that string unfit for reuse.

Take `TMPDIR=/nope`, where `/nope` does not exist, and `--docx out/r.docx`. Today the constructor throws. With the new code the candidate list is just `out`, the figures are drawn in a directory such as `out/kxtool-figures-Ab12Cd`, and that directory is removed when `scratch` goes out of scope. If I add `--figures figs` to the same run, today's result is the same exception, whereas the new code never asks for a temporary directory at all.

Now take `TMPDIR=/ro`, which exists but is not writable, with the same document. Today the run ends with `/ro` named in the "cannot create a directory for figures" failure. In the new code the candidates are `/ro` and `out`; the first `mkdtemp` fails, the second succeeds and the report goes ahead. If `out` is not writable either, `Create` returns false and the failure names `parents.front()`, which is `/ro`, so the text is exactly what it is today. Only when the temporary directory could not be determined at all does the message name the document's folder instead.

I do not want a warning when the fallback is used. The directory is gone by the time the function returns, and the user gets the document that was asked for, so an extra line on stderr would only be noise. The cost is that a process killed halfway can leave a `kxtool-figures-` directory beside the document rather than under the temporary directory. The prefix makes such a leftover easy to recognise, and I accept that for a path taken only when temporary storage is unusable. A temporary directory that accepts the new directory but then runs out of space during rendering is a different problem, and I leave it as a rendering failure.

The signature of `WriteWordOutputs` stays the same, so the report command needs no change. The destructor already skips an empty `path_`, which is now the normal state when `--figures` is given. The comments that describe the scratch directory do need to say when and where it is made.

Tests should set `TMPDIR` to a missing path and check three things: a run with only `--docx` succeeds, the document's folder holds the document and no `kxtool-figures-` entry afterwards, and a run with `--figures` succeeds as well. A further case with both locations unwritable should pin the failure line and its path, but it has to be skipped when the tests run as root, since permissions would not stop `mkdtemp` there.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes the report's file outputs. CheckReportOutputs validates every target before
  * anything is written. WriteWordOutputs renders the JPEG figures into --figures, or into a scratch
- * directory deleted afterwards, and then writes the Word report from them. CreatedOutputs notes
- * each path that did not exist when noted, so Discard can delete only what the run created. Each
- * path must be noted before it is made.
+ * directory deleted afterwards, and then writes the Word report from them. The scratch directory is
+ * made only without --figures, in the system's temporary directory or, when that cannot be used, in
+ * the Word report's folder. CreatedOutputs notes each path that did not exist when noted, so
+ * Discard can delete only what the run created. Each path must be noted before it is made.
  */
 #include "cli/report_outputs.h"
 
@@ -27,6 +28,20 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Where the scratch directory of the Word report `docx` may be made, in order of preference: the
+// system's temporary directory, then the folder the report itself goes to. Never empty.
+std::vector<fs::path> ScratchParents(const std::string& docx) {
+    std::vector<fs::path> parents;
+    // Without the error code a TMPDIR that names no directory would throw.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        parents.push_back(temp);
+    }
+    parents.push_back(ParentOf(docx));
+    return parents;
+}
+
 // An existing file is accepted as a target; a directory, or a path whose parent directory is
 // missing, is refused.
 bool CheckFileTarget(Context& ctx, const std::string& path) {
@@ -42,17 +57,23 @@
     return true;
 }
 
-// A directory of this run's own for the figures of a document without --figures, removed
-// with it.
+// A directory of this run's own for the figures of a document without --figures. Nothing is on
+// disk until Create; what it made is removed with the object.
 class ScratchDirectory {
 public:
-    ScratchDirectory() {
-        // mkdtemp replaces the XXXXXX with unique characters and creates the directory. On failure
-        // path_ stays empty, which WriteWordOutputs checks.
-        std::string tmpl = (fs::temp_directory_path() / "kxtool-figures-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) != nullptr) {
-            path_ = tmpl;
+    // Makes the directory in the first of `parents` that accepts it. False when none does; path()
+    // then stays empty.
+    bool Create(const std::vector<fs::path>& parents) {
+        for (const fs::path& parent : parents) {
+            // mkdtemp replaces the XXXXXX with unique characters and creates the directory. It
+            // changes the template, so each parent gets a fresh one.
+            std::string tmpl = (parent / "kxtool-figures-XXXXXX").string();
+            if (::mkdtemp(tmpl.data()) != nullptr) {
+                path_ = tmpl;
+                return true;
+            }
         }
+        return false;
     }
     // Removes the directory with any figures in it; errors are ignored.
     ~ScratchDirectory() {
@@ -64,7 +85,7 @@
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_;
+    std::string path_;  // empty until Create succeeds
 };
 
 }  // namespace
@@ -115,12 +136,14 @@
                       const std::vector<const PileRecord*>& entries, const ReportOutputs& out,
                       CreatedOutputs& created) {
     // The scratch directory lives until return, so figures made only for the Word report are
-    // deleted once it is written.
+    // deleted once it is written. With --figures it is never made.
     ScratchDirectory scratch;
     std::string dir = out.figures;
     if (dir.empty()) {
-        if (scratch.path().empty()) {
-            ctx.Fail(fs::temp_directory_path().string(), "cannot create a directory for figures");
+        const std::vector<fs::path> parents = ScratchParents(out.docx);
+        if (!scratch.Create(parents)) {
+            // The preferred place is the one named.
+            ctx.Fail(parents.front().string(), "cannot create a directory for figures");
             return false;
         }
         dir = scratch.path();
